American tanks with a closed turret have only a plain round cupola on the roof, just like the German ones, so from above little but paint and insignia sets them apart there. Give them a visible machine gun on the cupola. German and open turrets stay as they are, and so does the fire point.

TurretMesh puts a cupola on any turret whose shape is not TurretShape::Open, and the result is the same plain cylinder for both nations. A camera that looks down on the battle sees the roof first, and this fitting says nothing about whose tank it is. A machine gun standing on the cupola gives the American tanks a silhouette of their own.

I let paint.nation decide, inside the branch that already builds the cupola. A flag in the design table would also work, but it would have to be set for each American tank, while the rule is really about the nation. Being inside that branch also keeps the gun off an open turret, which has no cupola to carry it. The shapes go into a small helper next to the rocket rack's, which takes the point its post stands on. The cupola's centre becomes a named value, so the cylinder and the gun cannot drift apart if the cupola is moved.

Take a turret with w = 1.0, l = 1.05 and h = 0.42. Today its cupola is centred at (-0.22, 0.47, -0.21) and ends in a flat top at y = 0.52. With the change, an American turret of that size also has a post from 0.52 to 0.62 and a barrel at y = 0.64 that ends at z = 0.21. The turret's front face is at l / 2 = 0.525, so the barrel stays over the roof. A German turret of the same size still gets just the cylinder.

The new shapes do not touch gunY or muzzleZ, so shots leave from the same point as before. A test should pin that down, and also that an American closed turret gains vertices above the cupola while German and open turrets keep their present meshes. The rocket rack probably passes well above the gun, but that clearance is worth checking on the finished model.

@@ -211,6 +211,17 @@
   b.AddBox({0.45f, y - 0.5f, 0.1f}, {0.06f, 0.6f, 0.08f}, paint.hullDark);
 }
 
+// The machine gun on an American cupola: a post, the receiver with its ammunition box, and a thin
+// barrel along +z. base is the point that the post stands on.
+void AddRoofGun(MeshBuilder& b, const glm::vec3& base, const Paint& paint) {
+  // The receiver reaches 0.01 down over the top of the post, so no gap shows between them.
+  const float y = base.y + 0.12f;
+  b.AddCylinder({base.x, base.y + 0.05f, base.z}, 0.02f, 0.1f, 6, colors::kSteel);
+  b.AddBox({base.x, y, base.z}, {0.05f, 0.06f, 0.24f}, colors::kSteel);
+  b.AddBox({base.x - 0.055f, y, base.z + 0.02f}, {0.06f, 0.07f, 0.1f}, paint.hullDark);
+  b.AddCylinderBetween({base.x, y, base.z + 0.12f}, {base.x, y, base.z + 0.42f}, 0.018f, 6, colors::kSteel);
+}
+
 // Builds the turret around its ring, with the gun along +z. gunY and muzzleZ are pure outputs:
 // both are overwritten, and together they give the fire point in the turret's space.
 std::shared_ptr<const engine::Mesh> TurretMesh(const TankDesign& s, const Paint& paint, float& gunY, float& muzzleZ) {
@@ -254,7 +265,10 @@
   AddBarrel(b, {0, gunY, front}, {0, gunY, muzzleZ}, s.gunRadius, Shade(paint.hullDark, 0.9f), s.brake);
   // The cupola needs a roof to stand on, and the open turret has none.
   if (s.shape != TurretShape::Open) {
-    b.AddCylinder({-w * 0.22f, h + 0.05f, -l * 0.2f}, 0.13f, 0.1f, 8, paint.hullDark);
+    const glm::vec3 cupola{-w * 0.22f, h + 0.05f, -l * 0.2f};
+    b.AddCylinder(cupola, 0.13f, 0.1f, 8, paint.hullDark);
+    // The cupola is 0.1 high, so its flat top is 0.05 above its centre.
+    if (paint.nation == NATION::USA) AddRoofGun(b, cupola + glm::vec3(0, 0.05f, 0), paint);
   }
   // The box is 0.4 deep and centred 0.2 behind the rear face, so it touches the turret. The
   // counterweights below follow the same rule with 0.24 and 0.12.
